The result window tests check the table only as it looks after the default results are shown in a freshly opened window. Nothing covers a user who calculates again while that window is still open. Old digits left under new ones on the same lines would go unnoticed, because the tests look at where lines lie and not at what they show.

Please cover new results arriving in the open window. It should stay the same window, keep "&Speichern" enabled, show changed value lines at the same heights, and keep no trace of the previous table.

The helper `show_default_results` evaluates one fixed set of parameters and calls `zeigergebnis(0)`. Its parameters are literals, so a test that uses it cannot ask for a different table. Calling it twice with the window open would put the same digits on top of themselves, and that looks right whether or not the old table was cleared. A useful case therefore needs a second set of results that differs from the first.

The second obstacle is `Band`. It holds only `top` and `bottom`, so `text_bands` reports where ink lies and discards what the ink looks like. If a new table were drawn over an old one on the same baselines, each row would still contain ink wherever either table has it. The bands would keep roughly the same edges and their count would stay at twelve, so a check on positions alone would accept two numbers printed over each other.

For the second table I vary only the number of terms. `show_results(int n)` takes that count, and `show_default_results` becomes a call with 4, so the existing tests get the same results as before. The formula's declaration says that every y is 0 when n is below 1, which makes `show_results(0)` a convenient contrast: the x values stay the same and only the y values change.

The first point shows the difference. With a = 1, b = 2, s = 1, m = 2 and x = -12, four terms give a y of about -0.86, while zero terms give exactly 0. Under the present helper only the first of these tables can be produced. With the new one, a test can show -0.86, then 0, then -0.86 again in one window. The other nine default y values are also clearly away from zero, so each value line should look different in the zero table.

To see that difference I let `Band` keep the pixels of its rows over the full client width. `text_bands` already decides row by row whether there is ink, so it can append each inked row to the current band as it goes. Comparing two whole presented surfaces would be shorter, but it would also take in the frame and the menu of the root window, and a failure would not say which line is wrong. Pixels per band keep the comparison inside the client area and let the message name the line.

The new test shows the default table, then the zero table, then the default table again, and reads the bands at the idle moment after each. I keep showing and reading in separate steps, as the close test does with its reopened window, so any events that a call causes are handled before the picture is taken. `text_bands` always reads the window number recorded at the start, and the test checks that `general.resultWindow` still equals it after the last call. If a new window were opened instead, that check would fail and explain why the pictures are wrong.

For lines 3 to 12 the test expects the bottoms of the zero table to lie within one pixel of the default table's, and the pixels to differ. The tolerance is there because digits such as 0 and 1 may reach slightly different rows at the baseline. I do not compare the tops in this step, since digit heights can vary in the same way, and I make no claim about whether the first two lines change. What those two lines contain does not matter for this case.

The return to the default table gives the strictest check. The same numbers in the same window should produce the same picture, so `top`, `bottom` and `pixels` must match exactly on all twelve lines. If the zeros stayed underneath, extra ink would show up here even though the band count was unchanged. This relies on `zeigergebnis` clearing the area before it draws, which its header implies by saying that the window is redrawn in full on every event.

The pixel comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`, because printing long runs of raw pixel values would bury the useful part of a failure. The line number is streamed in its place. All three band counts are asserted before any indexing, so a missing line stops the test cleanly and cannot lead to a read past the end of a vector.

The test also checks that "&Speichern" is still enabled after the last call, because showing new results must not be treated like closing the window. `save_state` yields 0 for an enabled item, and the variable starts as `MF_GRAYED`, so a script step that never ran would fail the check. The opening comment should mention replacement by new results as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The result window inside the running program: the table it shows, its redraw on every event,
-// and "&Speichern" enabled exactly while it is open.
+// its replacement by new results, and "&Speichern" enabled exactly while it is open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,7 @@
 // bottom-right corner, which no line reaches.
 struct Band {
     int top, bottom; // client pixels, bottom exclusive
+    std::vector<plat::Pixel> pixels; // its rows over the whole client width, top to bottom
 };
 
 std::vector<Band> text_bands(int number) {
@@ -36,8 +37,13 @@
         bool ink = false;
         for (int x = 0; x < width && !ink; ++x)
             ink = shown.at(left + x, top + y) != paper;
-        if (ink && !inBand) bands.push_back({y, y + 1});
-        if (ink) bands.back().bottom = y + 1;
+        if (ink && !inBand) bands.push_back({y, y + 1, {}});
+        if (ink) {
+            Band& band = bands.back();
+            const plat::Pixel* row = shown.row(top + y) + left;
+            band.bottom = y + 1;
+            band.pixels.insert(band.pixels.end(), row, row + width);
+        }
         inBand = ink;
     }
     return bands;
@@ -53,9 +59,14 @@
     return GetMenuState(GetMenu(tess::window(0).frame), 40011, MF_BYCOMMAND) & MF_GRAYED;
 }
 
+// Shows the results for a sum of n terms; with n = 0 every y is 0 and the x stay the same.
+void show_results(int n) {
+    formaldrix::evaluate({1.0, 2.0, 1.0, 2, n, -12.0, 12.0}, general.xs, general.ys);
+    formaldrix::zeigergebnis(0);
+}
+
 void show_default_results() {
-    formaldrix::evaluate({1.0, 2.0, 1.0, 2, 4, -12.0, 12.0}, general.xs, general.ys);
-    formaldrix::zeigergebnis(0);
+    show_results(4);
 }
 
 TEST_F(Demo, ResultWindowShowsTwelveLinesAndEnablesSave) {
@@ -112,6 +123,46 @@
         EXPECT_NEAR(after[i].bottom, before[i].bottom * scale, 3.0) << "line " << i + 1;
 }
 
+// New results replace the table in the open window: the value lines change where they stand, and
+// going back to the first results gives the first picture again, with nothing left in between.
+TEST_F(Demo, NewResultsReplaceTheTableInTheOpenResultWindow) {
+    int number = -1, numberAfter = -1;
+    UINT saveAfter = MF_GRAYED;
+    std::vector<Band> first, zeros, again;
+    at_start([&] {
+        show_default_results();
+        number = general.resultWindow;
+    });
+    then([&] {
+        first = text_bands(number);
+        show_results(0);
+    });
+    then([&] {
+        zeros = text_bands(number);
+        show_default_results();
+        numberAfter = general.resultWindow;
+        saveAfter = save_state();
+    });
+    then([&] { again = text_bands(number); });
+    run();
+    EXPECT_GT(number, 0);
+    EXPECT_EQ(numberAfter, number);
+    EXPECT_EQ(saveAfter, 0u);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(zeros.size(), 12u);
+    ASSERT_EQ(again.size(), 12u);
+    // Lines 3 to 12 hold the values; none of the default y is 0.
+    for (std::size_t i = 2; i < 12; ++i) {
+        EXPECT_NEAR(zeros[i].bottom, first[i].bottom, 1) << "line " << i + 1;
+        EXPECT_FALSE(zeros[i].pixels == first[i].pixels) << "line " << i + 1;
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(again[i].top, first[i].top) << "line " << i + 1;
+        EXPECT_EQ(again[i].bottom, first[i].bottom) << "line " << i + 1;
+        EXPECT_TRUE(again[i].pixels == first[i].pixels) << "line " << i + 1;
+    }
+}
+
 // A close request closes it and greys "&Speichern"; the next results open it again.
 TEST_F(Demo, ClosingTheResultWindowGreysSaveAndNewResultsReopenIt) {
     int first = -1, second = -1;
